The randomized test of PrepareExtractBlock compares the display and search texts but discards the length the function returns. The block position of the next block advances by that length, so a wrong value would shift the position digits of later extracts while this test still passes. The test should also hold the returned length to the plain reference wherever another block follows. Fixed examples should pin how plain punctuation, decoded UTF-8 sequences and decoded entities affect the length, and that an accented sequence stays as its bytes when UTF-8 decoding is off.

PrepareExtractBlock has three results: the display text, the search text and a returned length. The randomized test calls it as a bare statement, so the length is lost. Only Visible(display) and Visible(search) are compared with what PlainBlockTexts produces. PlainBlockTexts returns void, so the test has no reference value for the length even if it wanted one.

The length matters because it is documented as the amount by which the block position of the next block advances. It is also easy to get wrong, since it is neither the size of the raw block nor the size of the finished display text. It is the size of the display text after the UTF-8 punctuation is made plain, but before UTF-8 sequences and entities are decoded. An implementation that measures at another point in that order can still produce two perfect texts.

Take a full block that starts with the two bytes C3 A9 and is otherwise blank. The correct length is 4096, while the finished display text has 4095 characters because the sequence becomes one character. If the function returned the finished size by mistake, the present assertions would pass, since neither looks at the number. With the reference length in place, the comparison is 4095 against 4096 and the test fails. A block that starts with a three-byte right quote behaves differently: the quote becomes one character before the measurement, so the correct length is 4094.

The natural place for the reference value is PlainBlockTexts itself. It already runs the operations one after the other, so taking display->size() directly after ReplaceUtf8Punctuation and before DecodeUtf8Sequences gives the documented quantity. Returning it keeps the two out parameters as they are and mirrors the signature of the function under test. I prefer this to a second helper that repeats the tag blanking and the punctuation step, because two copies of the reference could drift apart.

The short last block needs care. PlainBlockTexts appends one blank to it before the punctuation step, so its size includes that blank. The documentation of PrepareExtractBlock does not settle whether the returned length counts the blank, and no block follows for which the answer would matter. I therefore compare the lengths only when last is false. The random sizes are either below 64 or exactly kExtractBlockSize, so the full blocks still get the check. The text comparisons stay first and apply to both sizes, so a wrong text is still reported as such.

Random blocks are good at finding disagreements, but they say little about the rule to someone reading the test. They also compare against a reference that could share a misunderstanding with the implementation. So I also want a few fixed blocks with literal expectations: a right quote alone, an accented letter in UTF-8 alone, an entity alone, and the three together. For the combined block the length is 4094, because only the quote shortens it. The display text then has 4086 characters: one fewer for the sequence and seven fewer for "&eacute;", which shrinks from eight bytes to one.

The randomized loop also passes true for decode_utf8 on every call. That parameter is false for text that was decoded when it was read, such as a UTF-16 file, where C3 A9 really is two characters. One fixed block covers this: with the flag off, the bytes of "Caf\xC3\xA9" must come through unchanged, and both the length and the display size must be 4096. I leave the typographic sequences out of that case. They are probably skipped along with the others, but the wording of the documentation leaves some room for doubt, and a test should not settle that by guesswork.

Nothing in the engine has to change, because the expectations follow from the documented contract of PrepareExtractBlock. The random sequence also stays the same, since the number of draws and their order are untouched. What the tests should pin down is the point of measurement: after the punctuation, before the decoding. The fixed blocks state it in numbers, and the loop applies it to mixed content such as open tags and cut sequences.

@@ -231,9 +231,10 @@
 }
 
 // The texts of a block, made the plain way: one operation of the text
-// layer after the other, byte by byte.
-void PlainBlockTexts(std::string block, bool last, std::string* display,
-                     std::string* search) {
+// layer after the other, byte by byte. Returns the length of the display
+// text before its UTF-8 sequences and entities are decoded.
+std::size_t PlainBlockTexts(std::string block, bool last, std::string* display,
+                            std::string* search) {
   int depth = 0;
   for (char& ch : block) {
     auto c = static_cast<unsigned char>(ch);
@@ -254,6 +255,7 @@
   *display = block;
   if (last) display->push_back(' ');
   ReplaceUtf8Punctuation(*display);
+  const std::size_t length = display->size();
   DecodeUtf8Sequences(*display);
   DecodeEntities(*display);
   std::string text = *display;
@@ -267,6 +269,31 @@
     }
   }
   *search = LowerCaseText(BlankNonLetters(text, true));
+  return length;
+}
+
+// The next block's position advances by the length returned: punctuation
+// made plain shortens it, decoded sequences and entities do not.
+TEST(PrepareExtractBlockTest, ReturnsTheLengthBeforeDecoding) {
+  std::string display, search;
+  // Prepares a full block: start, then blanks.
+  auto prepare = [&](std::string block, bool decode_utf8) {
+    block.resize(kExtractBlockSize, ' ');
+    return PrepareExtractBlock(block.data(), block.size(), false, decode_utf8,
+                               &display, &search);
+  };
+  EXPECT_EQ(prepare("\xE2\x80\x99", true), 4094u);
+  EXPECT_EQ(display.size(), 4094u);
+  EXPECT_EQ(prepare("\xC3\xA9", true), 4096u);
+  EXPECT_EQ(display.size(), 4095u);
+  EXPECT_EQ(prepare("&eacute;", true), 4096u);
+  EXPECT_EQ(display.size(), 4089u);
+  EXPECT_EQ(prepare("\xE2\x80\x99\xC3\xA9&eacute;", true), 4094u);
+  EXPECT_EQ(display.size(), 4086u);
+  // Text that was read decoded keeps what only looks like a sequence.
+  EXPECT_EQ(prepare("Caf\xC3\xA9", false), 4096u);
+  EXPECT_EQ(display.size(), 4096u);
+  EXPECT_EQ(Visible(display.substr(0, 5)), Visible("Caf\xC3\xA9"));
 }
 
 // Blocks of every kind of byte: tags open and closed across the block,
@@ -296,10 +323,16 @@
     block.resize(size);
     const bool last = size < kExtractBlockSize;
     std::string raw = block;
-    PrepareExtractBlock(raw.data(), raw.size(), last, true, &display, &search);
-    PlainBlockTexts(block, last, &plain_display, &plain_search);
+    const std::size_t length = PrepareExtractBlock(
+        raw.data(), raw.size(), last, true, &display, &search);
+    const std::size_t plain_length =
+        PlainBlockTexts(block, last, &plain_display, &plain_search);
     ASSERT_EQ(Visible(display), Visible(plain_display)) << Visible(block);
     ASSERT_EQ(Visible(search), Visible(plain_search)) << Visible(block);
+    // The length matters only when another block follows.
+    if (!last) {
+      ASSERT_EQ(length, plain_length) << Visible(block);
+    }
   }
 }
 
